Serialising the task list is the service's hottest answer, yet the writer does avoidable work. String text goes into the output one byte at a time, even where a title or description needs no escaping. The answer that combines a capture with its tasks first builds the task array in a separate buffer and then copies it into the result.

Please make string writing cheaper for text that needs little or no escaping, and write the task array of the combined answer straight into its output. The JSON that clients receive must stay byte for byte the same.

The task list is what clients reload after every change, and this writer exists because going through QJsonObject costs several times more. So the per-byte cost inside appendString matters: it applies to the text of every string field in every task. Today the loop over utf8 handles each byte separately and ends, for ordinary text, in out += c. That is one append call per byte, and each call probably has to check whether the array is shared and whether it has room. Titles and descriptions are mostly plain text, so nearly all of those calls do nothing but move one character.

The second cost is in captureResult. It appends tasks(list), which fills a QByteArray of its own, and += then copies all of that into out. The reservation of 400 bytes per task benefits only the temporary array, so out has to grow to take the finished list, and two buffers of similar size exist at the same moment.

For strings, I keep the conversion to UTF-8 and the escape table, and change only how unescaped bytes reach out. A pointer run marks the first byte not yet written. The loop moves on while bytes are at least 0x20 and are neither a quote nor a backslash. When it meets a byte that needs escaping, it appends everything from run up to that byte in one call, moves run past the byte and writes the escape. After the loop, one more append writes what remains. The filter has already excluded the harmless bytes, so the branch that leads to the switch no longer needs its own u < 0x20 test.

Take the title Buy milk. At present its 8 characters cause 8 single-byte appends between the quotes; with runs there is one append of 8 bytes. For the text Say "hi", the present loop makes 6 single-byte appends for the plain characters and 2 for each of the two escaped quotes. The new loop appends the 4 bytes of Say and its space, writes the first escape, appends the 2 bytes of hi, and writes the second escape. The last append then has length zero and adds nothing. Both versions produce "Say \"hi\"" with its surrounding quotes.

The boundaries need some care. Because u is unsigned, bytes from 0x80 up pass the u >= 0x20 test, so a multibyte sequence stays inside one run. A zero byte is below 0x20 and still reaches the default case, which gives \u0000. The lengths are passed explicitly, so nothing depends on a terminating zero. Two adjacent escapes, or an escape at the very start, only produce an empty run, and an empty string leaves run equal to end.

I could also drop the temporary utf8 array by escaping the UTF-16 text directly, but then this function would have to deal with surrogate pairs itself, and that is more risk than I want here. Reserving space in appendString for each string is also tempting. However, a reservation that fits exactly, repeated for every field, can work against the array's own growth strategy, so I leave sizing to the list level.

For the combined answer, a shared helper, appendTasks, writes the array into whatever buffer it is given, and both tasks and captureResult use it. The comma rule cannot move over as it stands. In tasks, out.size() > 1 works because out holds just the opening bracket before the first task. In captureResult, out already holds the capture, so the same test would put a comma before the first task and break the JSON. A local bool first replaces it. The reservation becomes out.size() plus the old estimate: for three tasks, tasks still asks for 1202 bytes, and captureResult asks for 1202 beyond what it has already written. An empty list still gives [].

A test should pin exact bytes, since equivalent JSON is not enough to prove the output unchanged. For strings it should cover plain text, an empty string, escapes at the start, at the end and side by side, a control character without a short form, and non-ASCII text next to a quote. For captureResult it should compare the whole answer for zero, one and two tasks, because those counts show whether the commas are right. The signatures of appendString, tasks and captureResult stay as they are, so their callers need no change.

@@ -32,6 +32,23 @@
         out += "null";
 }
 
+// Writes the array straight into out, which may already hold other text. Its size therefore does
+// not tell whether a comma is due.
+void appendTasks(QByteArray &out, const QList<TaskRecord> &list)
+{
+    // 400 bytes per task only sizes the buffer; longer tasks just grow it.
+    out.reserve(out.size() + list.size() * 400 + 2);
+    out += '[';
+    bool first = true;
+    for (const TaskRecord &t : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        JsonWriter::appendTask(out, t);
+    }
+    out += ']';
+}
+
 } // namespace
 
 namespace JsonWriter {
@@ -43,12 +60,21 @@
     // are copied whole and only ASCII needs care.
     const QByteArray utf8 = text.toUtf8();
     out += '"';
-    for (const char c : utf8) {
+    // Most text needs no escaping, so the bytes between two escapes are appended in one call.
+    // run is the first byte not written yet.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else {
             switch (c) {
             case '\n':
                 out += "\\n";
@@ -70,10 +96,9 @@
                 out += hex[u >> 4];
                 out += hex[u & 0xf];
             }
-        } else {
-            out += c;
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -159,15 +184,7 @@
 QByteArray tasks(const QList<TaskRecord> &list)
 {
     QByteArray out;
-    // 400 bytes per task only sizes the buffer; longer tasks just grow it.
-    out.reserve(list.size() * 400 + 2);
-    out += '[';
-    for (const TaskRecord &t : list) {
-        if (out.size() > 1)
-            out += ',';
-        appendTask(out, t);
-    }
-    out += ']';
+    appendTasks(out, list);
     return out;
 }
 
@@ -177,7 +194,7 @@
     QByteArray out = "{\"capture\":";
     appendCapture(out, c);
     out += ",\"tasks\":";
-    out += tasks(list);
+    appendTasks(out, list);
     out += '}';
     return out;
 }
